The UI server tests handle a bad answer poorly. A refused WebSocket upgrade passes even when the server logs the refusal but sends the client no response, or sends one with the wrong status. In the download test, a missing response makes the test end in a string exception instead of a failed status check, and an unreadable Content-Length does the same. So does a first WebSocket message that is not valid JSON. Refused upgrades should be held to the status that belongs to the check refusing them, and these bad answers should show up as ordinary test failures that say what was wrong.

The weakest spot is the refused branch of the upgrade test. The only thing it asks of the response is that `head` does not contain " 101 ". An empty `head` meets that condition trivially, because `find` on an empty string returns `npos`. The two following checks look at the log, so a server that logs the refusal and then drops the connection without a word passes the case. A "HTTP/1.1 200 OK" or "HTTP/1.1 500" answer passes as well, as long as the log line is right.

The download test has the opposite problem: it does notice a missing answer, but in the wrong way. It takes the code with `StatusLine(...).substr(9, 3)`. For an empty head, `StatusLine` returns an empty string, and `substr` with position 9 on a string of size 0 throws `std::out_of_range`. The test then stops at that point with a message about `basic_string::substr`, and the remaining expectations never run. With a head that starts "HTTP/1.1 404", the same expression gives "404", so the flaw stays hidden until the server misbehaves, which is when the test is needed.

Two more expressions share that trait. `std::stoul(head.substr(at + 16))` throws `std::invalid_argument` when the header value does not start with a number. `Json::parse(frame).value("t", "")` throws when the frame is not JSON, when it is JSON but not an object, and when `t` holds something other than a string. In each case the person reading the result sees a library exception, not the head or the frame that caused it.

I start with one function for the status code, `StatusCode`. It returns the three characters after "HTTP/1.1 " if the head starts with that text, and an empty string otherwise. An empty head now gives "", so `EXPECT_EQ(StatusCode(...), "401")` fails by showing "" against "401", and the test goes on. For "HTTP/1.1 401 Unauthorized" it gives "401", the same value that the old expression took from position 9. Requiring the prefix is slightly stricter than before, since the old code never looked at the first nine characters.

A length check in front of each `substr` would also avoid the exception, but there are five of those calls and each would need it. Wrapping the calls in `EXPECT_NO_THROW` would only report the exception more politely and still not say which status was missing. A shared function keeps the expectations short and gives the upgrade test the same tool.

For refused upgrades I want the exact status, not just any answer. The server has a single request check for pages and WebSockets alike, which tests Host, Origin and token in that order and answers with the status of the refusal. The page requests are expected to get 400 for a bad Host, 403 for a bad Origin and 401 for a bad token, so an upgrade should get the same. A looser condition such as "some 4xx code" would let a mix-up between the checks slip through on the wire even though the log names the right one.

I could give each upgrade case its own status column. However, the status follows entirely from the check named in `refusedBy`, so a column would repeat the same three pairs across the whole table and could drift. `RefusalStatus` maps the check name to its code in one place. If a later case names a check it does not know, it returns a text that no response can match, so the case fails visibly and the message contains the name. The existing " 101 " expectation stays next to the new one, since it also looks beyond the status line.

For a concrete example, take the "no Origin" upgrade with a server that logs the `ValidateOrigin` refusal and closes silently. Under the present lines `head` is empty, the " 101 " check holds, both counts rise by one and the case passes. Under the new lines `StatusCode("")` is "" while `RefusalStatus("ValidateOrigin")` is "403", so the case fails. With an answer starting "HTTP/1.1 403", both sides are "403" and it passes as it should.

The greeting needs some care, because simply swallowing parse errors would loosen the test. The loop reads up to five frames and stops at "hello", so a garbled frame that is quietly skipped could be followed by a good greeting and go unnoticed. `MessageType` therefore parses without exceptions but records a failure that includes the frame when it is not an object or when `t` is not a string. An object without `t` still yields "", exactly as `value("t", "")` does today, because other messages may legitimately arrive before the greeting.

`ContentLength` follows the same pattern. It looks for the header at the start of a line, takes the text up to the line end, and accepts one to nine digits; anything else records a failure with the head and returns 0. The nine-digit limit keeps `std::stoul` within range on any platform. For "Content-Length: 6" it returns 6 and the body is read as before. For "Content-Length: abc" the old code throws, whereas the new code reports the head and the body comparison then fails too. If the header is the last line of the head, the search for the line end returns `npos`, and `substr` simply takes the rest.

The download lambda also never asks whether the client connected. I add an `EXPECT_TRUE(client.Connected())` there, so a refused connection is reported as such and not only as an empty status. It has to be an `EXPECT`, since an `ASSERT` needs a function returning void and this lambda returns the head.

No new test cases are needed, because the tightened expectations sit in cases that already exist. What they should pin down is that each refused upgrade is answered with 400, 403 or 401 according to its check, and that the download sequence of 401, 404, 200, 404 and 404 is unchanged. I still have to run the suite to confirm that the upgrade path answers with these codes, though the shared request check makes that very likely.

@@ -116,6 +116,54 @@
 };
 
 std::string StatusLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The status code of a response head; "" when no HTTP/1.1 answer came.
+std::string StatusCode(const std::string& head) {
+  const std::string version = "HTTP/1.1 ";
+  return head.rfind(version, 0) == 0 ? head.substr(version.size(), 3) : std::string();
+}
+
+// The status a refusal by the check is answered with.
+std::string RefusalStatus(const std::string& check) {
+  if (check == "ValidateHostHeader") return "400";
+  if (check == "ValidateOrigin") return "403";
+  if (check == "ValidateToken") return "401";
+  return "no status known for " + check;
+}
+
+// The Content-Length of a response head; a head without a usable one fails the test and gives 0.
+size_t ContentLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  std::string digits;
+  if (at != std::string::npos) {
+    const size_t from = at + name.size();
+    digits = head.substr(from, head.find("\r\n", from) - from);
+  }
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no usable Content-Length: " << head;
+    return 0;
+  }
+  return std::stoul(digits);
+}
+
+// The type of a bridge message, "" when it names none; a frame that is no such message fails
+// the test.
+std::string MessageType(const std::string& frame) {
+  const Json message = Json::parse(frame, nullptr, false);
+  if (!message.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << frame;
+    return {};
+  }
+  const auto type = message.find("t");
+  if (type == message.end()) return {};
+  if (!type->is_string()) {
+    ADD_FAILURE() << "the message type is no string: " << frame;
+    return {};
+  }
+  return type->get<std::string>();
+}
 
 struct UiServer : ::testing::Test {
   rztest::TempDir skin;
@@ -258,11 +306,13 @@
       for (int i = 0; i < 5 && type != "hello"; ++i) {
         const std::string frame = client.ReadTextFrame();
         if (frame.empty()) break;
-        type = Json::parse(frame).value("t", "");
+        type = MessageType(frame);
       }
       EXPECT_EQ(type, "hello");
       EXPECT_EQ(AllRefusals(), allBefore);
     } else {
+      // The client is told, too: a refusal that is only logged is not enough.
+      EXPECT_EQ(StatusCode(head), RefusalStatus(c.refusedBy)) << head;
       EXPECT_EQ(head.find(" 101 "), std::string::npos) << head;
       EXPECT_EQ(Refusals(c.refusedBy), before + 1);
       EXPECT_EQ(AllRefusals(), allBefore + 1);
@@ -333,23 +383,20 @@
   const std::string self = Self();
   auto get = [&](const std::string& method, const std::string& target, bool cookie, std::string* body = nullptr) {
     Client client(server->Port());
+    EXPECT_TRUE(client.Connected());
     client.Send(method + " " + target + " HTTP/1.1\r\nHost: " + self + "\r\n" +
                 (cookie ? "Cookie: " + Cookie() + "\r\n" : std::string()) + "Connection: close\r\n\r\n");
     std::string head = client.ReadHead();
-    if (body) {
-      const size_t at = head.find("Content-Length: ");
-      const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-      *body = client.ReadBytes(length);
-    }
+    if (body) *body = client.ReadBytes(ContentLength(head));
     return head;
   };
   // Without the token nothing is handed out, and the address stays good.
-  EXPECT_EQ(StatusLine(get("GET", url, false)).substr(9, 3), "401");
+  EXPECT_EQ(StatusCode(get("GET", url, false)), "401");
   // A HEAD does not use it up.
-  EXPECT_EQ(StatusLine(get("HEAD", url, true)).substr(9, 3), "404");
+  EXPECT_EQ(StatusCode(get("HEAD", url, true)), "404");
   std::string body;
   const std::string head = get("GET", url, true, &body);
-  EXPECT_EQ(StatusLine(head).substr(9, 3), "200") << head;
+  EXPECT_EQ(StatusCode(head), "200") << head;
   EXPECT_NE(head.find("Content-Type: application/zip\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Disposition: attachment; filename=\"______ ______.zip\"; "
                       "filename*=UTF-8''%E5%AF%BC%E5%87%BA%20%E8%A7%84%E5%88%99.zip\r\n"),
@@ -358,8 +405,8 @@
   EXPECT_NE(head.find("Content-Security-Policy: "), std::string::npos);
   EXPECT_EQ(body, std::string("PK\x03\x04\0\x01", 6));
   // Once only; an id that was never handed out is not found either.
-  EXPECT_EQ(StatusLine(get("GET", url, true)).substr(9, 3), "404");
-  EXPECT_EQ(StatusLine(get("GET", "/download/1-0000000000000000", true)).substr(9, 3), "404");
+  EXPECT_EQ(StatusCode(get("GET", url, true)), "404");
+  EXPECT_EQ(StatusCode(get("GET", "/download/1-0000000000000000", true)), "404");
 }
 
 TEST(Base64, DecodesWhatTheBrowserSendsAndNothingElse) {
